When a window is smaller than the frame and caption it should show, the non-client painting spills over itself. The caption is painted at its full height even across the bottom frame, a title is still attempted when the caption buttons leave it no width, and the client edge and scroll bars are drawn even when no room is left inside. Minimized or very narrow windows therefore show a damaged frame. Non-client parts should stay inside the space left for them, with parts that lack room cut off or left out, and windows of ordinary size should look as they do today.

The painting works from the outside in. `PaintNonClient` starts with a rectangle for the whole window, and `DrawFrame`, `DrawCaption` and `DrawClientEdge` each draw their part and shrink that rectangle for the next one. This works as long as the window is larger than the sum of its parts. None of the three checks that anything is left, so in a small window the rectangle ends up with its top below its bottom, or its left beyond its right, and the next step draws from those crossed sides.

The caption shows this most clearly. It takes `rect.top + height` as its bottom edge without looking at `rect.bottom`. Take a window 24 pixels high with a 4-pixel frame and a caption height of 19. After the frame, `rect` spans rows 4 to 20, but the caption spans 4 to 23, so rows 20 to 22 of the bottom frame are painted over. Then `rect.top` becomes 23 while `rect.bottom` is still 20, and the client edge is drawn around an area of height minus 3. A minimized window probably has about this size, so this is not an exotic case.

The horizontal direction has the same weakness. The title's right edge is whatever `DrawCaptionButtons` answers, less 2. The buttons are laid out from the right, so in a narrow caption they probably reach past its left edge and onto the frame. If the answer is 5 and the caption starts at 4, the title area runs from 6 to 3, and `DrawTextW` is still called with it.

The frame can also damage itself. Take a window 100 wide and 4 high with a wide frame of 4. `DrawEdge` with `BF_ADJUST` should leave `inner` two pixels in on every side, which makes it empty at row 2. `body.top` is nevertheless 4, so the first fill strip runs from row 2 to row 4 and covers the lower edge that was just drawn. Bounding `body` by `inner` makes `body.top` 2, and the strip becomes empty. I put that arithmetic into `InsideBorder`, which takes the outer rectangle, the thickness and the room, and returns a rectangle whose sides never cross. The thin border uses the same function with the rectangle itself as the room.

For the caption I have two options: squeeze the layout into the remaining space, or keep the layout and clip it. Squeezing would change the height of the buttons and the vertical centre of the title, and dropping buttons would change which ones exist. The mouse handling for the Close box lives elsewhere and probably computes the same places on its own, so a moved box would no longer match the point where a press counts. Clipping leaves each part where it is and only hides the pixels that belong to something else. I choose clipping.

In the 24-pixel example the new code still computes the caption as rows 4 to 23, but `room` ends at row 20 and drawing is restricted to it. The bottom frame stays intact, and `rect.top` becomes 20, equal to `rect.bottom`, so the area left over is empty rather than crossed. If `room` has no area at all, the function returns before it draws anything. That check matters because I do not want to hand an empty or inverted rectangle to the clip call.

The clip has to be undone before the next part is painted, since the client edge lies outside the caption. `SaveDC` and `RestoreDC` do that, and a small class, `ClippedDrawing`, pairs them through its constructor and destructor. That suits a function that allocates a string while the clip is in force. `IntersectClipRect` narrows whatever clip the window context already has, so the restriction to the visible part of the window is kept. I prefer this to `SelectClipRgn`, which would need a region object and device coordinates.

The title moves into its own function, `DrawCaptionTitle`, because it now has its own reason to do nothing: its area may be empty. The check comes first, so a title without room costs neither a text query nor a font. This has one visible consequence: a window whose caption has no space for a title no longer receives the text messages during this paint. That seems right, as the answer would not be used. The font is still deselected and deleted inside the function, before the saved state is restored, so the order of `SelectObject` and `DeleteObject` is unchanged.

The client edge needs the clip as well, not just an emptiness check. `EDGE_SUNKEN` consists of an outer and an inner ring. If one row is left inside the frame, the outer ring fits, but the inner one would land on the rows next to it, which belong to the frame or the caption. With the clip set to `rect`, only the row that exists is touched. Both edge styles go through `DrawInnerEdge`, so when `WS_EX_CLIENTEDGE` uses up the space, the following `WS_EX_STATICEDGE` is skipped.

The scroll bars are placed by their own code, so I do not clip them to `rect`. Doing so would assume that both calculations agree to the pixel, and I would have to check that first. What I can say is that when `rect` has no area after the frame, caption and edge, there is no place for a bar, so `DrawWindowScrollBars` is not called. When any area is left, the call is the same as before.

For ordinary windows nothing should change. With a window 200 by 100, a frame of 4 and a caption height of 19, `InsideBorder` gives 4, 4, 196, 96, which is exactly what the direct subtraction gives today. The caption's `room` equals the caption rectangle, rows 4 to 23, so the clip removes nothing drawn inside it, and `rect.top` becomes 23 as now.

`PaintNonClient` is reached from the default handling of `WM_NCPAINT`, and also directly when the Close box is pressed or released and when the system menu changes. Its signature and its visibility check stay as they are, so those callers need no attention. A repaint after a press on the Close box of a small window now leaves the frame intact too.

Tests should paint a captioned window whose height is less than its frame and caption together, and check that the bottom frame rows keep the frame's colours. A second case is a captioned window with a system menu and both boxes, narrow enough that the boxes do not fit, where the left frame columns must survive. A third gives a window `WS_EX_CLIENTEDGE` with a single row left inside and checks the rows around it. A window of normal size should be compared pixel by pixel with today's result, since that is the case this work must not disturb.

@@ -23,6 +23,32 @@
 namespace win32::detail {
 namespace {
 
+// What a border of thickness `t` along the sides of `outer` leaves inside, bounded by `room`:
+// empty when the border takes everything, but never with its sides crossed.
+RECT InsideBorder(const RECT& outer, SIZE t, const RECT& room) {
+    RECT inside;
+    inside.left = std::min(outer.left + t.cx, room.right);
+    inside.top = std::min(outer.top + t.cy, room.bottom);
+    inside.right = std::max(inside.left, outer.right - t.cx);
+    inside.bottom = std::max(inside.top, outer.bottom - t.cy);
+    return inside;
+}
+
+// Keeps the drawing inside `room` (not empty) while it lives, then puts the context's state back.
+class ClippedDrawing {
+public:
+    ClippedDrawing(HDC hdc, const RECT& room) : hdc_(hdc), saved_(SaveDC(hdc)) {
+        IntersectClipRect(hdc, room.left, room.top, room.right, room.bottom);
+    }
+    ~ClippedDrawing() { RestoreDC(hdc_, saved_); }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
+
 // The outer frame; `rect` shrinks to what is inside it.
 void DrawFrame(HDC hdc, RECT& rect, DWORD style, DWORD exStyle) {
     SIZE t = FrameThickness(style, exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
@@ -30,7 +56,7 @@
     if ((style & (WS_THICKFRAME | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
         RECT inner = rect;
         DrawEdge(hdc, &inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        RECT body{rect.left + t.cx, rect.top + t.cy, rect.right - t.cx, rect.bottom - t.cy};
+        const RECT body = InsideBorder(rect, t, inner);
         // The rest of a wide frame is the border colour.
         HBRUSH face = GetSysColorBrush((style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_3DFACE);
         RECT parts[4] = {{inner.left, inner.top, inner.right, body.top},
@@ -43,7 +69,7 @@
         return;
     }
     FrameRect(hdc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&rect, -t.cx, -t.cy);
+    rect = InsideBorder(rect, t, rect);
 }
 
 // The caption font of the non-client metrics (the small one for tool windows).
@@ -84,11 +110,33 @@
     return left;
 }
 
+// The window's title in `area`, shortened with an ellipsis; nothing when the buttons leave no
+// room for it.
+void DrawCaptionTitle(HWND hwnd, HDC hdc, RECT area, DWORD exStyle, bool active) {
+    if (IsRectEmpty(&area)) return;
+    int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return;
+    std::u16string title(static_cast<size_t>(length) + 1, u'\0');
+    length = GetWindowTextW(hwnd, title.data(), length + 1);
+    HFONT font = CaptionFont(exStyle);
+    HGDIOBJ old = SelectObject(hdc, font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    DrawTextW(hdc, title.c_str(), length, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(hdc, old);
+    DeleteObject(font);
+}
+
+// The caption at the top of `rect`, which shrinks to what is below it.
 void DrawCaption(HWND hwnd, HDC hdc, RECT& rect, DWORD style, DWORD exStyle) {
     if ((style & WS_CAPTION) != WS_CAPTION) return;
     int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     RECT caption{rect.left, rect.top, rect.right, rect.top + height};
-    rect.top = caption.bottom;
+    // In a window too small for it the caption keeps its layout and is cut off at the frame.
+    const RECT room{rect.left, rect.top, rect.right, std::min(caption.bottom, rect.bottom)};
+    rect.top = room.bottom;
+    if (IsRectEmpty(&room)) return;
+    ClippedDrawing clip(hdc, room);
     bool active = GetActiveWindow() == hwnd;
     // The caption's last line is the face colour, separating it from the client area.
     RECT line{caption.left, caption.bottom - 1, caption.right, caption.bottom};
@@ -99,22 +147,20 @@
     RECT text = caption;
     text.left += 2;
     if (style & WS_SYSMENU) text.right = DrawCaptionButtons(hwnd, hdc, caption, style, exStyle) - 2;
-    int length = GetWindowTextLengthW(hwnd);
-    if (length <= 0) return;
-    std::u16string title(static_cast<size_t>(length) + 1, u'\0');
-    length = GetWindowTextW(hwnd, title.data(), length + 1);
-    HFONT font = CaptionFont(exStyle);
-    HGDIOBJ old = SelectObject(hdc, font);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextW(hdc, title.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    DeleteObject(font);
+    DrawCaptionTitle(hwnd, hdc, text, exStyle, active);
+}
+
+// One edge along the sides of `rect`, which shrinks to what is inside it. Where `rect` is
+// thinner than the edge, the part that does not fit is cut off.
+void DrawInnerEdge(HDC hdc, RECT& rect, UINT edge) {
+    if (IsRectEmpty(&rect)) return;
+    ClippedDrawing clip(hdc, rect);
+    DrawEdge(hdc, &rect, edge, BF_RECT | BF_ADJUST);
 }
 
 void DrawClientEdge(HDC hdc, RECT& rect, DWORD exStyle) {
-    if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (exStyle & WS_EX_CLIENTEDGE) DrawInnerEdge(hdc, rect, EDGE_SUNKEN);
+    if (exStyle & WS_EX_STATICEDGE) DrawInnerEdge(hdc, rect, BDR_SUNKENOUTER);
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
     DrawFrame(hdc, rect, style, exStyle);
     DrawCaption(hwnd, hdc, rect, style, exStyle);
     DrawClientEdge(hdc, rect, exStyle);
-    DrawWindowScrollBars(hwnd, hdc);
+    // The frame, caption and edge of a small window may leave no place for the bars.
+    if (!IsRectEmpty(&rect)) DrawWindowScrollBars(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
 }
 
